The fixture's tear-down in the service manager tests stops only a service called "qmtestsvc". The driver test installs "qmtestdrv", so if an assertion fails there while the driver runs, its process outlives the test and its root directory is deleted underneath it. A service that refuses or ignores the stop is also left running.

Tear-down should end the process of any service that a test installed through the fixture and that is still running, whatever its name, even when a polite stop does not work. A test should pin this down with several services running at once. Existing checks must stay as strict as they are.

TearDown opens the manager, opens "qmtestsvc" by its literal name, sends a stop and waits for the stopped state. Both opens are allowed to fail quietly, which suits a test that never installed that service. It also means that a service under any other name is never looked at.

There is such a service. AStartedDriverRunsTakesAStopAndGoesWhenDeleted creates "qmtestdrv", whose program is a shell script that does exec sleep 60. The test stops the driver itself, but it does so after several ASSERT checks. A failed ASSERT returns from the test body, and then TearDown is the only clean-up left.

Suppose the driver runs as pid 4321 and ASSERT_TRUE(svc->control(...)) fails. Today TearDown asks for "qmtestsvc", gets nothing, unsets QUILLMAP_ROOT and removes the tree. Process 4321 goes on sleeping for the rest of its 60 seconds, and its status record has probably gone with the root. Nothing in the test output says that a process was left behind.

The second weakness is that the stop is best effort even for "qmtestsvc". The result of control is ignored and so is the status that wait_for returns. If the service refuses the control, or takes it and hangs, TearDown waits about five seconds and then deletes the tree anyway. A test that breaks because stopping is broken is exactly the case where this matters.

The smallest remedy is a second hard-coded name in TearDown. I don't want that, because the next test with a new name would have the same leak, and the list of names would live far from the tests that use them. The fixture should remember what it created. I therefore want one create_service member that opens the manager, creates the service and, on success, stores the returned handle in created_.

Storing handles is better than storing names. A service_handle is a small copyable value with a name and its access rights, and the fixture always asks for service_access::all, so the stored handle may query and stop. It also avoids opening the service again, which could depend on how the manager treats a service already marked for delete. If a test deletes a service and creates it again, created_ holds two handles with the same name. That is harmless, because the second visit finds no running process and moves on.

The clean-up itself goes into stop_services, which TearDown calls while QUILLMAP_ROOT is still set. For each handle it queries the status and skips the service when there is no status or when the pid is not positive. The header documents pid as 0 while stopped, so this covers services that were never started. The guard is also needed for safety, since kill with pid 0 addresses the caller's whole process group.

For a running service it sends the stop and waits for the process to vanish, not for the stopped state. The stopped state is something that the service reports about itself, and a process can report it and still be alive for a moment. The tree is about to be deleted, so the end of the process is the event that counts. The driver test already polls kill(pid, 0) for this purpose, up to 500 times at 10 ms, and I can move that loop into wait_gone and use it in both places.

If the process is still there after that wait, stop_services sends SIGKILL and waits once more, with an EXPECT that names the service should even that fail. With pid 4321 as above, the new clean-up finds "qmtestdrv" in created_, reads pid 4321 and sends the stop. When the stop works, wait_gone returns as soon as the process has gone. When the stop is refused, the process ends by SIGKILL after about five seconds. I don't make the need for SIGKILL a failure in itself, because the test that led there has most likely failed already and a second message would only distract.

A service that never ran costs almost nothing. In StartOfAMissingProgramFailsAndStaysStopped the record stays stopped, so its pid is 0 and the loop continues at once. For such a test the present TearDown does send a stop and calls wait_for, although there is nothing to stop.

The tests have to create their services through the fixture for this to help. install, both creations in the systemd test, the lambda in the deletion test, the driver test and the missing-program test all call create_service on the manager directly today, so each of them moves over with the same names, types, start types and programs as before. The empty display name of the missing-program test is kept too. Where a test asserted that the manager opened, an open failure now yields an empty optional and the existing assertion on the service catches it.

The driver test writes its script inline, and a test with several drivers needs the same script again. I move that into install_driver, which takes the service name and derives the script's file name from it, so that two drivers do not share a file. The checks on state, accepted controls, stop, removal and the vanished process all remain in the driver test. It still opens the manager itself, because it uses that handle at the end to show that the service no longer exists.

While I am in install, there is one more thing to put right. It reports a failed creation with EXPECT_TRUE and then returns *svc, which is undefined behaviour on an empty optional. A crash there would skip TearDown altogether, and with it the clean-up that this work is about. Using svc.value() throws instead, and GoogleTest normally reports the exception as a failure of that test and still runs TearDown. install_driver should do the same.

The new test should call stop_services directly, because what TearDown does after a test body cannot be checked from inside that body. It starts the ordinary test service and two drivers, records each pid once the service reads as running, runs the clean-up and then expects that none of the pids exists and that every service reads as stopped. The present clean-up would leave both drivers alive in that situation. The test relies on the program only for things that the existing tests already expect, namely that a started service reads as running with a live pid, and that one whose process has ended reads as stopped. The opening comment of the file also describes the tear-down as stopping "qmtestsvc", so it has to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the service manager end to end inside a fresh temporary root that the fixture makes
- * and points QUILLMAP_ROOT at, and tears down by stopping any leftover "qmtestsvc" and deleting
- * the tree. Most tests install the program named by QM_TEST_SERVICE, which the tests expect to
+ * and points QUILLMAP_ROOT at, and tears down by ending whatever still runs of the services created
+ * through the fixture and deleting the tree. Most tests install the program named by
+ * QM_TEST_SERVICE, which the tests expect to
  * report running with stop and shutdown accepted and, on stop, stopped with exit code 7. State
  * changes come from another process, so tests poll through wait_for rather than reading status
  * once. The tests cover start and stop, crashes, configuration, the systemd unit kept for
@@ -45,34 +46,58 @@
     }
     void TearDown() override
     {
-        // Leave no test service running behind.
-        std::error_code ec;
-        // Both opens fail quietly when a test never installed qmtestsvc; ec is only a sink here.
-        if (auto scm = service_manager::open(scm_access::all, ec))
-            if (auto svc = scm->open_service("qmtestsvc", service_access::all, ec)) {
-                service_status st;
-                // The stop result is ignored because the service may already be stopped; wait_for
-                // then bounds the wait at about five seconds.
-                svc->control(service_control::stop, &st, ec);
-                wait_for(*svc, service_state::stopped);
-            }
+        // Leave no service of the test running behind. This comes while QUILLMAP_ROOT is still set,
+        // so that the handles find their services.
+        stop_services();
         ::unsetenv("QUILLMAP_ROOT");
         // The root goes only after the variable is unset, so nothing later resolves paths into a
         // deleted tree.
         std::filesystem::remove_all(root_);
     }
 
+    // Creates a service with every right on its handle and remembers it, so that TearDown can end
+    // it whatever its name; nullopt with the error in ec when the manager refuses.
+    std::optional<service_handle> create_service(const std::string& name, const std::string& display_name,
+                                                 std::uint32_t type, std::uint32_t start,
+                                                 const std::string& program, std::error_code& ec)
+    {
+        auto scm = service_manager::open(scm_access::all, ec);
+        if (!scm) return std::nullopt;
+        auto svc = scm->create_service(name, display_name, service_access::all, type, start, error_control_normal,
+                                       program, ec);
+        if (svc) created_.push_back(*svc);
+        return svc;
+    }
+
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
-    // returning void.
+    // returning void; value() then throws, which ends the test but still runs TearDown.
     service_handle install(std::uint32_t start = start_type::demand_start)
     {
         std::error_code ec;
-        auto scm = service_manager::open(scm_access::all, ec);
-        EXPECT_TRUE(scm) << ec.message();
-        auto svc = scm->create_service("qmtestsvc", "Test Service", service_access::all, service_type::own_process,
-                                       start, error_control_normal, QM_TEST_SERVICE, ec);
+        auto svc = create_service("qmtestsvc", "Test Service", service_type::own_process, start, QM_TEST_SERVICE, ec);
         EXPECT_TRUE(svc) << ec.message();
-        return *svc;
+        return svc.value();
+    }
+
+    // Installs a driver under the given name. A driver is a program that serves until it is told to
+    // end; it reports nothing itself.
+    service_handle install_driver(const std::string& name)
+    {
+        const auto program = root_ / (name + ".sh");
+        std::FILE* f = std::fopen(program.c_str(), "w");
+        EXPECT_NE(f, nullptr);
+        if (f) {
+            // exec makes sleep take over the shell's process, so the pid the manager reports is the
+            // one that must end on stop.
+            std::fputs("#!/bin/sh\nexec sleep 60\n", f);
+            std::fclose(f);
+            std::filesystem::permissions(program, std::filesystem::perms(0755));
+        }
+        std::error_code ec;
+        auto svc = create_service(name, name, service_type::file_system_driver, start_type::demand_start,
+                                  program.string(), ec);
+        EXPECT_TRUE(svc) << ec.message();
+        return svc.value();
     }
 
     // Polls up to 500 times at 10 ms, about five seconds, and returns the last status it could
@@ -91,7 +116,38 @@
         return st;
     }
 
+    // Waits up to about five seconds for the process to vanish, using signal 0 as an existence
+    // check; false when it is still there.
+    static bool wait_gone(pid_t pid)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (::kill(pid, 0) != 0) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // Ends the process of each created service that still runs: by a stop, or by SIGKILL when the
+    // stop is refused or has no effect.
+    void stop_services()
+    {
+        for (const service_handle& svc : created_) {
+            std::error_code ec;
+            const auto st = svc.query_status(ec);
+            // Deleted or stopped already. The pid must be positive, since kill takes 0 for the
+            // caller's own process group.
+            if (!st || st->pid <= 0) continue;
+            svc.control(service_control::stop, nullptr, ec);
+            if (wait_gone(st->pid)) continue;
+            ::kill(st->pid, SIGKILL);
+            EXPECT_TRUE(wait_gone(st->pid)) << svc.name() << " is still running";
+        }
+        created_.clear();
+    }
+
     std::filesystem::path root_;
+    // The services made by create_service, in the order of their creation.
+    std::vector<service_handle> created_;
 };
 
 // Covers the whole life of the test service: it starts, shows a live pid and its controls, refuses
@@ -203,10 +259,8 @@
     fs::create_directories(program.parent_path());
     fs::copy_file(QM_TEST_SERVICE, program);
     std::error_code ec;
-    auto scm = service_manager::open(scm_access::all, ec);
-    ASSERT_TRUE(scm);
-    auto svc = scm->create_service("qmtestsvc", "Test Service", service_access::all, service_type::own_process,
-                                   start_type::demand_start, error_control_normal, program.string(), ec);
+    auto svc = create_service("qmtestsvc", "Test Service", service_type::own_process, start_type::demand_start,
+                              program.string(), ec);
     ASSERT_TRUE(svc) << ec.message();
     const fs::path unit = boot_unit::unit_path("qmtestsvc");
     const fs::path link = boot_unit::wanted_by_link("qmtestsvc");
@@ -237,8 +291,8 @@
     EXPECT_TRUE(gone()) << "the unit goes with the service";
 
     // Created automatic: enabled at once.
-    svc = scm->create_service("qmtestsvc", "Test Service", service_access::all, service_type::own_process,
-                              start_type::auto_start, error_control_normal, program.string(), ec);
+    svc = create_service("qmtestsvc", "Test Service", service_type::own_process, start_type::auto_start,
+                         program.string(), ec);
     ASSERT_TRUE(svc) << ec.message();
     EXPECT_TRUE(enabled());
 }
@@ -285,10 +339,9 @@
     ASSERT_EQ(wait_for(svc, service_state::running).state, service_state::running);
     ASSERT_TRUE(svc.remove(ec)) << ec.message();
 
-    auto scm = service_manager::open(scm_access::all, ec);
     auto create = [&] {
-        return scm->create_service("qmtestsvc", "Test Service", service_access::all, service_type::own_process,
-                                   start_type::demand_start, error_control_normal, QM_TEST_SERVICE, ec);
+        return create_service("qmtestsvc", "Test Service", service_type::own_process, start_type::demand_start,
+                              QM_TEST_SERVICE, ec);
     };
     // While marked, both a new create and a second remove report service_marked_for_delete.
     EXPECT_FALSE(create());
@@ -309,27 +362,14 @@
 
 TEST_F(ServiceManager, AStartedDriverRunsTakesAStopAndGoesWhenDeleted)
 {
-    // A driver is a program that serves until it is told to end; it reports nothing itself.
-    const auto program = root_ / "driver.sh";
-    {
-        std::FILE* f = std::fopen(program.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        // exec makes sleep take over the shell's process, so the pid the manager reports is the
-        // one that must end on stop.
-        std::fputs("#!/bin/sh\nexec sleep 60\n", f);
-        std::fclose(f);
-    }
-    std::filesystem::permissions(program, std::filesystem::perms(0755));
+    service_handle svc = install_driver("qmtestdrv");
     std::error_code ec;
     auto scm = service_manager::open(scm_access::all, ec);
     ASSERT_TRUE(scm);
-    auto svc = scm->create_service("qmtestdrv", "qmtestdrv", service_access::all, service_type::file_system_driver,
-                                   start_type::demand_start, error_control_normal, program.string(), ec);
-    ASSERT_TRUE(svc) << ec.message();
-    ASSERT_TRUE(svc->start(ec)) << ec.message();
+    ASSERT_TRUE(svc.start(ec)) << ec.message();
     // Queried straight after start with no wait_for: a driver is reported running at once, since
     // it reports nothing itself.
-    auto st = svc->query_status(ec);
+    auto st = svc.query_status(ec);
     ASSERT_TRUE(st);
     EXPECT_EQ(st->state, service_state::running);
     // Only stop is accepted for a driver, unlike the shutdown accepted by the own-process service.
@@ -338,17 +378,35 @@
     ASSERT_GT(pid, 0);
 
     // Deleting it while it runs marks it; the stop ends the process, and the service goes with it.
-    ASSERT_TRUE(svc->control(service_control::stop, nullptr, ec)) << ec.message();
-    ASSERT_TRUE(svc->remove(ec)) << ec.message();
-    EXPECT_EQ(wait_for(*svc, service_state::stopped).state, service_state::stopped);
-    // Waits up to about five seconds for the process to vanish, using signal 0 as an existence
-    // check.
-    for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_NE(::kill(pid, 0), 0) << "the driver process is still there";
+    ASSERT_TRUE(svc.control(service_control::stop, nullptr, ec)) << ec.message();
+    ASSERT_TRUE(svc.remove(ec)) << ec.message();
+    EXPECT_EQ(wait_for(svc, service_state::stopped).state, service_state::stopped);
+    EXPECT_TRUE(wait_gone(pid)) << "the driver process is still there";
     // After the stop and the marked removal, the service record itself is gone.
     EXPECT_FALSE(scm->open_service("qmtestdrv", service_access::query_status, ec));
     EXPECT_EQ(ec, service_error::service_does_not_exist);
+}
+
+// TearDown relies on stop_services when a test ends early, so it is called here by hand, with
+// services of different names and kinds running at once.
+TEST_F(ServiceManager, CleanUpEndsEveryServiceStillRunning)
+{
+    const std::vector<service_handle> services{install(), install_driver("qmtestdrv"), install_driver("qmtestdrv2")};
+    std::vector<pid_t> pids;
+    for (const service_handle& svc : services) {
+        std::error_code ec;
+        ASSERT_TRUE(svc.start(ec)) << svc.name() << ": " << ec.message();
+        const service_status st = wait_for(svc, service_state::running);
+        ASSERT_EQ(st.state, service_state::running) << svc.name();
+        ASSERT_GT(st.pid, 0) << svc.name();
+        pids.push_back(st.pid);
+    }
+
+    stop_services();
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        EXPECT_NE(::kill(pids[i], 0), 0) << services[i].name() << " left its process behind";
+        EXPECT_EQ(wait_for(services[i], service_state::stopped).state, service_state::stopped) << services[i].name();
+    }
 }
 
 TEST_F(ServiceManager, HandlesKeepTheRightsTheyWereOpenedWith)
@@ -403,9 +461,8 @@
 TEST_F(ServiceManager, StartOfAMissingProgramFailsAndStaysStopped)
 {
     std::error_code ec;
-    auto scm = service_manager::open(scm_access::all, ec);
-    auto svc = scm->create_service("qmtestsvc", "", service_access::all, service_type::own_process,
-                                   start_type::demand_start, error_control_normal, "/nonexistent/program", ec);
+    auto svc = create_service("qmtestsvc", "", service_type::own_process, start_type::demand_start,
+                              "/nonexistent/program", ec);
     ASSERT_TRUE(svc);
     // Start fails synchronously with an error set, and the record stays stopped rather than
     // pending.
